On the in-band road, an LSI controller whose backend is not the in-band LSI class is passed over without a word. The listing leaves it out, and a request to show or change that one controller ends with no result row, so the user cannot tell that nothing was read or changed. Such a controller must get a failure row, "Unknown error." with RAID_UNKNOWN_ERROR, in the listing, the single show and the change. In addition, the error text of a controller that the listing skips as unsupported must not turn up in a later controller's row.

The in-band show and change both reach a controller through a dynamic_pointer_cast of record.backend to HWRaidStorcli. When that cast gives a null pointer for a record of type LSI, nothing is reported. The walk over all controllers runs into a bare continue, the single show has its work inside an else-if that is simply not entered, and the change does its work only under the condition that backend is set. In none of the three cases is AddRow or AddQueryRow called.

The change is the worst of the three. The user asks for a new order, the heading is printed, PrintResultTable runs without a row for that controller, and no line says that SetFirmwareDeviceOrderCtrl was never called. SummaryResults folds the rows into one value, so with no rows it probably has nothing from which to report a failure. I would still have to check what it returns for an empty list, but the missing row is wrong whatever the value is.

There is a second way in which a row can fail to describe its own controller. TakeProtocolError exists so that the next controller's row cannot repeat this one's message, and its comment says so. The walk, however, calls it only when it adds a row. A controller that answers RAID_DEVICE_UNSUPPORTED takes the continue first, so whatever reason the backend stored in protocol_error_text stays there while the walk moves on to the next number.

Take flat numbers 1 and 3, both LSI and served by one backend object. Number 1 answers RAID_DEVICE_UNSUPPORTED and leaves a text in protocol_error_text. Number 3 then fails with RAID_OPERATION_FAILED, and suppose that this failure sets no text of its own. Under the present lines, the row of number 3 carries the text of number 1. Under the new lines that text is taken before the code is examined, so the row of number 3 gets an empty string, which is at least not a false reason. If the backend writes a text on every failure, both versions give the same row.

For the other case, take --ctrl 2, where record 2 has type LSI and a backend of another class. Today the show adds nothing and prints no order. With the new code the query answers RAID_UNKNOWN_ERROR with "Unknown error.", and AddQueryRow turns that into a row for number 2. The change adds the same text and code through AddRow. I choose RAID_UNKNOWN_ERROR because the change already uses it for a failure it cannot name, and because the save action also answers 26 for a backend of another class.

RAID_DEVICE_UNSUPPORTED would be the tempting alternative, since the neighbouring branch uses it for a controller that is not LSI. I reject it for two reasons. It would blame the device for something that is wrong on our side, and in the walk it would lead straight back to the silent continue. RAID_TARGET_NOT_FOUND is no better, because the controller does stand in the index map.

The walk and the single show need the same three steps: cast the backend, ask it, and take its text. I put them into one function in the unnamed namespace, AskFwDeviceOrder, which returns the code and fills the record and the text. Adding an else branch in one place and moving the TakeProtocolError call in the other would also work, but then both callers would have to remember the same order of steps. The function takes the text directly after the query, whatever the code is, so no path can leave it behind. The change calls a different backend operation and has its own texts, so it only gets a branch for the null pointer.

The caller-visible effects are narrow. An LSI controller that answers RAID_DEVICE_UNSUPPORTED is still left out of the walk, and a successful read still goes into ids and records together, so the printed order keeps its alignment. A controller that cannot be asked now adds a row to the walk. If it is the only one that does so, the walk no longer takes the early return meant for no rows and goes on to the result table. That is right, because a controller was found and could not be read.

The text "Unknown error." is then needed in the query function, in the new branch of the change and in the existing fallback of the change, so it becomes a constant beside kNotSupportedText. The words and the code of the fallback stay as they are. The comment above the cast in the change says that the last branch tests the null pointer. That is no longer true, so it has to follow.

A test should pin that a walk over an unsupported controller followed by a failing one without a text does not show the first one's text. It should also pin that an LSI record with a foreign backend gives exactly one row with RAID_UNKNOWN_ERROR in the walk, the single show and the change. The second check probably needs a way to place such a backend in the index map, since the constructor normally builds the right class. The ordinary outcomes, RAID_OK and RAID_OK_UNCHANGED among them, should keep their present rows.

@@ -31,6 +31,7 @@
 
 constexpr const char* kScope = "service::detail::RaidClient::";
 constexpr const char* kNotSupportedText = "Function isn't supported on the target device.";
+constexpr const char* kUnknownErrorText = "Unknown error.";
 
 // The second error text of the in-band LSI backend, moved out so each is told once.
 std::string TakeProtocolError(HWRaidStorcli& backend) {
@@ -40,6 +41,21 @@
     std::string text = std::move(backend.protocol_error_text);
     backend.protocol_error_text.clear();
     return text;
+}
+
+// Asks the in-band LSI backend of one record for the firmware device order. The backend's text
+// is taken after every answer, whatever the code, so that none is left behind for the next
+// controller of the same backend. A backend of another class cannot be asked: the answer is
+// RAID_UNKNOWN_ERROR with the generic text.
+RaidErrorCode AskFwDeviceOrder(const RaidIndex& record, FWDevOrderCtrl& order, std::string& text) {
+    const auto backend = std::dynamic_pointer_cast<HWRaidStorcli>(record.backend);
+    if (!backend) {
+        text = kUnknownErrorText;
+        return RAID_UNKNOWN_ERROR;
+    }
+    const RaidErrorCode code = backend->GetFirmwareDeviceOrderCtrl(record.id, order);
+    text = TakeProtocolError(*backend);
+    return code;
 }
 
 } // namespace
@@ -64,14 +80,9 @@
     std::vector<FWDevOrderCtrl> records;
     if (target_index_ == -1) {
         for (const int number : numbers) {
-            const RaidIndex record = GetRaidIndex(number);
-            // A controller whose backend is not the in-band LSI kind is skipped without a row.
-            const auto backend = std::dynamic_pointer_cast<HWRaidStorcli>(record.backend);
-            if (!backend) {
-                continue;
-            }
             FWDevOrderCtrl found;
-            const RaidErrorCode code = backend->GetFirmwareDeviceOrderCtrl(record.id, found);
+            std::string text;
+            const RaidErrorCode code = AskFwDeviceOrder(GetRaidIndex(number), found, text);
             if (code == RAID_DEVICE_UNSUPPORTED) {
                 // The controller lacks the function: left out without a row.
                 continue;
@@ -82,9 +93,9 @@
                 ids.push_back(number);
                 records.push_back(found);
             }
-            // Every code other than RAID_DEVICE_UNSUPPORTED, success included, gets a row that
-            // carries the backend's second error text.
-            AddQueryRow(number, code, TakeProtocolError(*backend));
+            // Every code other than RAID_DEVICE_UNSUPPORTED, success included, gets a row; the
+            // text handed over belongs to this controller alone.
+            AddQueryRow(number, code, text);
         }
         // Printed before the table, also when both vectors are empty.
         utils_.PrintFwDeviceOrder(ids, records);
@@ -102,13 +113,14 @@
                    RAID_TARGET_NOT_FOUND);
         } else if (record.type != RaidTarget::LSI) {
             AddRow(CtrlLabel(target_index_), kNotSupportedText, RAID_DEVICE_UNSUPPORTED);
-        } else if (const auto backend = std::dynamic_pointer_cast<HWRaidStorcli>(record.backend)) {
+        } else {
             FWDevOrderCtrl found;
-            const RaidErrorCode code = backend->GetFirmwareDeviceOrderCtrl(record.id, found);
+            std::string text;
+            const RaidErrorCode code = AskFwDeviceOrder(record, found, text);
             if (code == RAID_OK) {
                 utils_.PrintFwDeviceOrder({target_index_}, {found});
             }
-            AddQueryRow(target_index_, code, TakeProtocolError(*backend));
+            AddQueryRow(target_index_, code, text);
         }
     }
     // The walk and the single-controller path both end here, except for the early return when the
@@ -125,14 +137,18 @@
     Tell("\nraidconfig change firmware device order mode:");
     const RaidIndex record = GetRaidIndex(target_index_);
     // The cast comes before the checks; an empty or non-LSI backend gives a null pointer, which
-    // the last branch tests.
+    // has a branch of its own below.
     const auto backend = std::dynamic_pointer_cast<HWRaidStorcli>(record.backend);
     // Without --ctrl the number is -1, and the row says that controller does not exist.
     if (record.index == -1) {
         AddRow(CtrlLabel(target_index_), NoControllerText(target_index_), RAID_TARGET_NOT_FOUND);
     } else if (record.type != RaidTarget::LSI) {
         AddRow(CtrlLabel(target_index_), kNotSupportedText, RAID_DEVICE_UNSUPPORTED);
-    } else if (backend) {
+    } else if (!backend) {
+        // An LSI controller without a backend of the in-band LSI class: nothing can be changed,
+        // and the row says that the request failed.
+        AddRow(CtrlLabel(target_index_), kUnknownErrorText, RAID_UNKNOWN_ERROR);
+    } else {
         // mode_value goes to the backend as it stands; the backend judges it.
         const RaidErrorCode code =
             backend->SetFirmwareDeviceOrderCtrl(record.id, option_.mode_value);
@@ -147,7 +163,7 @@
                    RAID_TARGET_NOT_FOUND);
         } else {
             // Intended: the backend's own text is not shown on this road, only a generic one.
-            AddRow(CtrlLabel(target_index_), "Unknown error.", RAID_UNKNOWN_ERROR);
+            AddRow(CtrlLabel(target_index_), kUnknownErrorText, RAID_UNKNOWN_ERROR);
         }
     }
     PrintResultTable(change_fw_device_order_title_);
